The veil checks stop halfway through a change of scene. They read the old scene fading out to black, but not the new scene clearing after the swap, and they never ask for a cross-fade, where two veils are drawn in one frame. Both scenes also draw nothing, so a frame cannot show which one is on screen. Please extend the checks to the second half of a change, cross-fades between scenes that do and do not paint, a cross-fade under a local transform, and a cross-fade requested for the scene already shown.

The existing fade case registers two `Plain` scenes, asks for `changeScene(U"b", 2000, false)`, reads 128 after 500 ms and reads 0 after another 499 ms. It ends there, one millisecond before the fade-out half is over. Scene "b" is therefore registered and requested but never reaches the screen, and the veil that should clear over it goes unchecked.

The second gap is the cross-fade. The only change of scene requested today passes `false` as its last argument. In a cross-fade the manager calls `drawFadeOut(t)` on the old scene and then `drawFadeIn(t)` on the new one in the same frame, so two veils are stacked. An error in the order or the opacity of the pair would pass the present checks, because they only look at one veil at a time.

The third gap is about what the pixels can say. `Plain` draws nothing, so every level is the white background under some veil. That suits opacity checks, but it makes "a" and "b" indistinguishable. If the manager kept the old scene after the swap, the picture would be the same. I need a second scene type that paints something of its own.

I make that scene, `Filled`, cover the whole scene with one light grey. It has to be grey because `frame` reads a grey level. The value 204 is convenient: it is well away from the background's 255, and its quarter and three quarters are the whole numbers 51 and 153. Keeping the number in the scene as `Level` lets the expectations be written as fractions of it, which shows where they come from.

For the swap I extend the existing case instead of writing a new one, since it already stands at 999 ms of a 1000 ms fade-out. I register "b" as `Filled` there. No current expectation depends on what "b" draws, because it is not built before the swap. One more millisecond reaches the limit, and the manager builds "b", restarts its stopwatch and draws at t = 0, so the level is 0. After 250 ms the veil's alpha is 0.75 and the level is 204 × 0.25 = 51. After 750 ms more the scene is active and reads 204. With `Plain` those last two levels would be 64 and 255, so the numbers also prove which scene is shown.

For the cross-fade between two `Plain` scenes, neither scene hides the background. The first veil leaves 1 − t of it and the second leaves t of that, so the level is 255 × t × (1 − t). At t = 0.25 this is about 48, at t = 0.5 about 64, and at t = 0.75 about 48 again. At t = 0 the new scene's veil is opaque and the level is 0, even though the frame before was white. That jump may look odd, but it follows from the default drawing, and a test of that drawing should state it. When the full time has passed, the new scene is active, no veil is drawn and the level is 255.

The symmetric curve alone does not reveal the drawing order, because swapping the two scenes gives the same product. A cross-fade from `Plain` to `Filled` does. The new scene paints over the old one and its veil, so only its own veil counts, and the levels are 51 at t = 0.25 and 153 at t = 0.75. If the old scene were drawn last, its veil would darken the picture further: at t = 0.75 the level would be about 38. Going back from `Filled` to `Plain`, the old scene shows through under both veils, which gives 204 × 0.5 × 0.5 = 51 halfway and 255 at the end.

There is also an edge case in `changeScene`: a cross-fade to the current state is turned into an ordinary fade-out and fade-in. With 1000 ms requested, each half lasts 500 ms. After 250 ms the level is 128, whereas a real cross-fade would be at t = 0.25 and read about 48. At 500 ms the swap gives 0, then the fade-in passes 128 and ends at 255. These four readings cover the fallback purely from the screen, without asking the manager for its phase.

The local transform case currently covers one frame with a single opaque veil. I keep that reading and add a cross-fade at t = 0.5 while the shrinking transform is still alive. Both veils have to cover the scene to give 64. If either one followed the scale of 0.25, the far corner would lose one of its two halvings and read about 128. This assumes that the transform stays in force after the renderer is flushed. That is probably so, and the expected 64 holds in either case, because each veil sets its own identity transform.

The new readings nearly all follow the same pattern: move the clock, then take a frame. I add a small fixture helper, `frameAfter`, which does both. Each step of a transition then fits on one line, and the elapsed time stands next to the level it should produce. I leave the existing pairs of `clock.advanceMs` and `frame` as they are, since rewriting them would only add noise to checks that do not change.

I considered checking the manager's phase and current state directly, since it has getters for both. That would test the bookkeeping, which is not what this fixture is for: it reads the drawn result. The levels already separate the cases that matter, and they fail when the drawing is wrong even if the state is right. I also leave out another fade colour, because the manager offers no setter for it.

All times are chosen to land on exact fractions. The manual clock only moves when told to, so the step and the drawing within one frame see the same time, and there is no timing risk. The only inexactness is 8-bit rounding of two stacked blends, for example 191 and then about 48, which should be within the tolerance `AllNear` allows. The comment at the top should say that swaps and cross-fades are now covered too.

@@ -1,5 +1,5 @@
 // The default fade drawing on the OpenGL renderer: the veil's colour and opacity read back from the scene, whatever
-// local transform is in force.
+// local transform is in force. Covers a single scene's fades, the swap between two scenes and the cross-fade.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "EngineTest.hpp"
@@ -31,6 +31,16 @@
 		struct Plain final : IScene<String, void>
 		{
 			explicit Plain(const SceneContext& context) : IScene{context} {}
+		};
+
+		// Paints the whole scene one light grey, which a frame can tell from the white background.
+		struct Filled final : IScene<String, void>
+		{
+			static constexpr int Level = 204;
+
+			explicit Filled(const SceneContext& context) : IScene{context} {}
+
+			void draw() const override { Scene::Rect().draw(ColorF{Level / 255.0}); }
 		};
 
 		[[nodiscard]] CRenderer_GL4& Renderer()
@@ -73,6 +83,13 @@
 				return levels;
 			}
 
+			// The same, once the clock has moved on by the milliseconds.
+			std::vector<int> frameAfter(Manager& manager, const int64 ms)
+			{
+				clock.advanceMs(ms);
+				return frame(manager);
+			}
+
 			ManualClock clock;
 		};
 
@@ -92,7 +109,7 @@
 	TEST_F(SceneVeil, TheFadeInVeilClearsAndTheFadeOutVeilThickensOverTheWholeScene)
 	{
 		Manager manager{&clock};
-		manager.add<Plain>(U"a").add<Plain>(U"b");
+		manager.add<Plain>(U"a").add<Filled>(U"b");
 		// Fully covered in the first frame, then a quarter, three quarters, nothing.
 		EXPECT_TRUE(AllNear(frame(manager), 0));
 		clock.advanceMs(250);
@@ -107,13 +124,73 @@
 		EXPECT_TRUE(AllNear(frame(manager), 128));
 		clock.advanceMs(499);
 		EXPECT_TRUE(AllNear(frame(manager), 0));
+
+		// The swap falls on the next millisecond; the new scene starts covered and clears over the other half.
+		EXPECT_TRUE(AllNear(frameAfter(manager, 1), 0));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), Filled::Level / 4));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 750), Filled::Level));
 	}
 
 	TEST_F(SceneVeil, TheVeilIgnoresTheLocalTransformTheSceneIsDrawnWith)
 	{
 		Manager manager{&clock};
-		manager.add<Plain>(U"a");
+		manager.add<Plain>(U"a").add<Plain>(U"b");
 		const Transformer2D shrunk{Mat3x2::Scale(0.25), Transformer2D::Target::SetLocal};
 		EXPECT_TRUE(AllNear(frame(manager), 0));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 1000), 255));
+
+		// Two veils in one frame: if either were shrunk, the far corner would be brighter.
+		ASSERT_TRUE(manager.changeScene(U"b", 1000, true));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 500), 64));
+	}
+
+	TEST_F(SceneVeil, ACrossFadeStacksTheVeilsOfBothScenes)
+	{
+		Manager manager{&clock};
+		manager.add<Plain>(U"a").add<Plain>(U"b");
+		EXPECT_TRUE(AllNear(frame(manager), 0));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 1000), 255));
+
+		// Neither scene hides the background, so t * (1 - t) of it is left.
+		ASSERT_TRUE(manager.changeScene(U"b", 1000, true));
+		EXPECT_TRUE(AllNear(frame(manager), 0));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), 48));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), 64));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), 48));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), 255));
+	}
+
+	TEST_F(SceneVeil, ACrossFadeDrawsTheNewSceneOverTheOldOne)
+	{
+		Manager manager{&clock};
+		manager.add<Plain>(U"a").add<Filled>(U"b");
+		EXPECT_TRUE(AllNear(frame(manager), 0));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 1000), 255));
+
+		// The new scene paints over the old one and its veil: only its own veil counts.
+		ASSERT_TRUE(manager.changeScene(U"b", 1000, true));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), Filled::Level / 4));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 500), Filled::Level * 3 / 4));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), Filled::Level));
+
+		// The other way round the old scene shows through, under both veils.
+		ASSERT_TRUE(manager.changeScene(U"a", 1000, true));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 500), Filled::Level / 4));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 500), 255));
+	}
+
+	TEST_F(SceneVeil, ACrossFadeToTheSceneAlreadyShownFadesOutAndInInstead)
+	{
+		Manager manager{&clock};
+		manager.add<Plain>(U"a");
+		EXPECT_TRUE(AllNear(frame(manager), 0));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 1000), 255));
+
+		// A single veil, with half the time for each direction.
+		ASSERT_TRUE(manager.changeScene(U"a", 1000, true));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), 128));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), 0));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), 128));
+		EXPECT_TRUE(AllNear(frameAfter(manager, 250), 255));
 	}
 }
